Sampling a colour list costs as much as the requested segment, not as much as the list. A segment that reaches far past the list's end still has its positions tried one by one, and a large count reserves memory for colours that do not exist. When side lengths add up past the int range, cutting a flat list also shortens the segment, so the spacing of its samples is wrong. Make the work and memory depend on the colours actually present, and space samples by the side's true length. Results for ordinary segments must stay exactly the same.

The sampling in `sampleSegment` is correct for ordinary input, but it is organised around the requested segment. It builds an answer by calling the `take` lambda for each requested position, and `take` drops a position that is outside the list. The bounds check is therefore made once per position, and nothing stops the loop when the list has run out.

The second branch shows this most clearly. When `count` is at least `span`, the loop runs from 0 to `span` whatever the list's size is. With a list of 8 colours, a `start` of 0, and an `end` and a `count` of 2147483647, it makes 2147483647 calls of `take` to collect 8 colours. The answer is right, but almost every call is wasted.

The first branch has the same problem in memory. It calls `answer.reserve` with the full `count` before it knows how many positions fall inside the list. If `count` is very large and the list is short, that reservation is for colours that cannot exist, and it can fail with an allocation exception although the answer itself would be tiny.

`cutFlatColors` adds a separate inaccuracy. It walks the sides with 64-bit `start` and `end`, but it has to pass them through `asInt`, because `sampleSegment` takes `int` bounds. Clamping keeps the call valid, yet it also shortens a segment whose end is beyond 2147483647. The step is `span / count`, so a shortened span can give a different step from the one that the side's length calls for.

All of this comes from mixing two questions: which positions the segment asks for, and which of them the list has. The positions are always an arithmetic sequence, given by a first position, a step and a count. I can compute that sequence without touching the list, clip it to the list with a little arithmetic, and only then copy colours. So I introduce `SamplePositions` for the sequence, `samplePositions` to compute it, `clipToList` to cut it down, and `pickColors` to do the copying.

A smaller fix would be to break out of the loop at the first position past the list, and to limit the reservation to the list's size. That would handle the end of the list, but a very negative `start` would still be walked step by step, and the clamping in `cutFlatColors` would remain. I could also widen the parameters of `sampleSegment`, but its signature is declared for other files. An internal helper with 64-bit bounds gives `cutFlatColors` what it needs and leaves that signature alone.

The rules for choosing positions do not change. A `count` of 0 or less gives no positions, and neither does an `end` at or before `start`. A `count` of at least the span gives the positions from `start` to `end - 1`. Otherwise the step is the integer quotient, and the first position is `start + step / 2`. An empty list needs no guard of its own, because clipping to a size of 0 leaves a count of 0.

An everyday case confirms this. For a list of 10 colours, a segment from 0 to 10 and a `count` of 4, the present lines compute a step of 2 and take positions 1, 3, 5 and 7. The new lines start at 1 with a step of 2 and a count of 4. Clipping finds room for 5 such positions before the end of the list, so all 4 stay, and the colours are the same.

Clipping at the front needs more care, because `start` may be negative. For a list of 8 colours, a segment from -5 to 5 and a `count` of 3, the span is 10, the step is 3 and the positions are -4, -1 and 2. The present lines drop the first two and return the colour at 2. The new lines divide 4 by 3, rounding up, and skip 2 positions. They arrive at position 2 with a count of 1, which is the same answer. Rounding down would leave -1 in the sequence and read before the list, so the rounding is essential.

The skip is also limited to the number of positions, so a segment that lies wholly before the list ends with a count of 0 and not a negative one. In that case `first` can still be negative, and after a segment wholly past the end it can exceed the size. For this reason `pickColors` returns before it forms any iterator when the count is 0.

A step of 1 means that the positions are adjacent, so `pickColors` copies that range with `assign`. This covers the whole of `splitFlatColors`, where the counts equal the lengths, and also the case where `count` is slightly smaller than the span and the quotient is 1. For larger steps the loop remains, but its length and its reservation are now the clipped count. Neither can exceed the number of colours in the list.

The clamping matters only for extreme lengths, but there the result does change. Take a `rightBottom` length of 10, a `right` length of 2147483647, a `right` count of 1073741823 and a flat list of 20 colours. Today the clamped span is 2147483637, the step is 1, and the `right` side gets the 10 colours at positions 10 to 19, if the huge reservation succeeds. With the true length the step is 2, and the side gets the colours at 11, 13, 15, 17 and 19. That follows the documented rule for the step. The sum of five int lengths fits easily in 64 bits, so no clamp is needed.

Callers should otherwise see no difference. The colour output pads a side and then samples it from 0 to its own size, which lies entirely inside the list. The colour page splits its LED colours by side counts. Both keep their results, because only positions that were already being dropped are skipped now. Someone who relied on an allocation failure for an absurd count would no longer get one, which I consider an improvement.

A test should pin down the two worked examples, with a negative start and with a step above 1, and also a segment wholly before or after the list. It should include a segment ending at 2147483647 over a short list with an equally large count, which must return just the colours present. For `cutFlatColors`, the case with a `right` length of 2147483647 is worth checking for its 5 colours, since it fails if the bounds are ever narrowed to int again. Splitting 8 colours by lengths that total 9 should still leave the last side, `leftBottom`, empty when its length is 1.

@@ -1,18 +1,77 @@
 /*
  * Cuts, samples and pads colour lists and works out saturation and brightness, without keeping
- * state between calls. cutFlatColors walks the flat list in kFlatSideOrder, lets sampleSegment
- * pick from each segment and stores the result through sideList; splitFlatColors is the same walk
- * with the counts equal to the lengths.
+ * state between calls. Sampling first works out the wanted positions, then clips them to the list
+ * and only then copies colours, so its cost follows the list and not the requested segment.
+ * cutFlatColors walks the flat list in kFlatSideOrder, lets pickColors sample each segment and
+ * stores the result through sideList; splitFlatColors is the same walk with the counts equal to
+ * the lengths.
  */
 #include "model/RgbColor.h"
 #include "device/colour/ColorLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/LinkedGroup.h"
 
 namespace luxa::device {
+
+namespace {
+
+// Evenly spaced list positions: first, first + step and so on, `count` of them.
+struct SamplePositions {
+    long long first = 0;
+    long long step = 1;
+    long long count = 0;
+};
+
+// The positions a segment asks for, whether or not a list reaches that far. The bounds are 64 bits
+// wide so that neither their difference nor a sum of side lengths can overflow.
+SamplePositions samplePositions(long long start, long long end, int count) {
+    const long long span = end - start;
+    if (count <= 0 || span <= 0) return {};
+    // Nothing is stretched: a span of 3 with a count of 5 gives 3 positions.
+    if (count >= span) return SamplePositions{start, 1, span};
+    // A span of 10 and a count of 4 give step 2 and positions 1, 3, 5 and 7 after start; the
+    // remainder at the end is not sampled.
+    const long long step = span / count;
+    return SamplePositions{start + step / 2, step, count};
+}
+
+// Leaves out the positions before 0 and those at or after `size`.
+SamplePositions clipToList(SamplePositions positions, long long size) {
+    const long long step = positions.step;
+    if (positions.first < 0) {
+        // Rounded up, so the first position kept is not negative.
+        const long long skipped = std::min(positions.count, (-positions.first + step - 1) / step);
+        positions.first += skipped * step;
+        positions.count -= skipped;
+    }
+    const long long room = std::max(0LL, size - positions.first);
+    positions.count = std::min(positions.count, (room + step - 1) / step);
+    return positions;
+}
+
+ColorList pickColors(const ColorList& list, long long start, long long end, int count) {
+    const SamplePositions inside =
+        clipToList(samplePositions(start, end, count), static_cast<long long>(list.size()));
+    ColorList answer;
+    // With no position left, first may still lie outside the list.
+    if (inside.count == 0) return answer;
+    if (inside.step == 1) {
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(inside.first);
+        answer.assign(from, from + static_cast<std::ptrdiff_t>(inside.count));
+        return answer;
+    }
+    answer.reserve(static_cast<std::size_t>(inside.count));
+    for (long long i = 0; i < inside.count; ++i) {
+        answer.push_back(list[static_cast<std::size_t>(inside.first + i * inside.step)]);
+    }
+    return answer;
+}
+
+}  // namespace
 
 int SideLengths::of(Side side) const {
     switch (side) {
@@ -43,45 +102,26 @@
 }
 
 ColorList sampleSegment(const ColorList& list, int start, int end, int count) {
-    ColorList answer;
-    if (count <= 0 || list.empty() || start == end) return answer;
-    const long long size = static_cast<long long>(list.size());
-    // Computed in 64 bits so the difference cannot overflow; an end before start gives a negative
-    // span and an empty answer.
-    const long long span = static_cast<long long>(end) - start;
-    auto take = [&](long long index) {
-        if (index >= 0 && index < size) answer.push_back(list[static_cast<std::size_t>(index)]);
-    };
-    if (count < span) {
-        // A span of 10 and a count of 4 give step 2 and positions 1, 3, 5 and 7 after start; the
-        // remainder at the end is not sampled.
-        const long long step = span / count;
-        answer.reserve(static_cast<std::size_t>(count));
-        for (long long i = 0; i < count; ++i) take(start + i * step + step / 2);
-    } else {
-        // Nothing is stretched: a span of 3 with a count of 5 gives 3 colours.
-        for (long long i = 0; i < span; ++i) take(start + i);
-    }
-    return answer;
+    return pickColors(list, start, end, count);
 }
 
 model::SideColorSet cutFlatColors(const std::string& identity, const ColorList& flat, const SideLengths& lengths,
                                   const SideLengths& counts) {
     model::SideColorSet sides(identity);
+    // Five int lengths can add up past the int range, so the walk stays in 64 bits.
     long long start = 0;
     for (const Side side : kFlatSideOrder) {
         // A negative length counts as 0, so start never moves back into an earlier side.
         const long long length = std::max(0, lengths.of(side));
         const long long end = start + length;
-        // Segment bounds beyond int range cannot index a list; clamp them.
-        auto asInt = [](long long v) { return static_cast<int>(std::min<long long>(v, 0x7fffffff)); };
-        sideList(sides, side) = sampleSegment(flat, asInt(start), asInt(end), counts.of(side));
+        sideList(sides, side) = pickColors(flat, start, end, counts.of(side));
         start = end;
     }
     return sides;
 }
 
 model::SideColorSet splitFlatColors(const ColorList& flat, const SideLengths& lengths) {
+    // A count equal to its length gives step 1, so each side is one contiguous copy.
     return cutFlatColors(model::kNoDeviceId, flat, lengths, lengths);
 }
 
